MayPulseServerAnswer says yes to any ordinary user on a machine where /usr/bin/pulseaudio is installed, even if the client configuration sets autospawn to no. The library then gets loaded, with its memory cost and the directories it makes in the home folder, although it will find no server and start none.

Take the autospawn setting into account. An installed pulseaudio should not count where the client configuration plainly turns autospawn off. Where the configuration files leave any doubt, such as an unknown spelling or a user's file that does not mention autospawn, the answer must stay yes.

Just before its final question to the display, MayPulseServerAnswer has a check that returns true when the user is not the superuser and /usr/bin/pulseaudio exists under the root. The comment above it says that the library starts a server unless told not to, and that whether it is told not to is left to the library. The configuration files have already been searched by then, but only for keys that name a server, start one from elsewhere or include another file. An autospawn line matches none of the keys in kKeys and is skipped.

That matters because of what a wrong yes costs. The header puts loading the library at some 2 MB, and says that outside a desktop session it makes directories in the home folder even when it finds no server. The device code asks MayPulseServerAnswer before going on to the library, so a machine with autospawn = no and no running server pays this for nothing. The header's contract is false only where the library would find no server and start none, and this case fits it.

The contract also tells me which mistake is tolerable. A needless yes wastes some memory, while a wrong no takes sound away from a user whose library would have started a server. So I count autospawn as off only where the files say so plainly, and every doubt resolves to yes.

The present reader returns a bool, which cannot carry two facts. I could add a second function that scans the same files for autospawn alone, but that would duplicate the opening, the line splitting and the directory walk. I prefer one pass that fills a small ClientConfiguration: bNamesServer for what the bool says today, and an optional bool, startsServer, for autospawn. It has to be optional because a file that does not mention autospawn differs from one that turns it on.

Within one configuration, the main file and the files in its .d directory may contradict each other. The last value read probably wins in the library, but EntriesEndingWith is not something I want to rely on for the library's order. So any setting that is not a plain no makes startsServer true, and it stays true whatever other lines say. A file set with both yes and no keeps today's answer.

Across configurations the question is harder. The library probably reads the user's client.conf in place of the system's, not in addition to it. If the system's file says no and the user's file exists but is silent, the library may well fall back to its default and start a server. I therefore require each client.conf that exists to turn autospawn off, and treat a silent one as starting a server. This needs no exact knowledge of which file the library picks.

A .d directory whose client.conf is missing needs a decision too. The current comment calls those files an addition to the main file, and the library probably does not read them alone. I leave such a directory out of the autospawn verdict, whichever way it votes. It still counts for naming a server, because bNamesServer is checked before I look at whether the main file exists.

The line buffer brings a subtler problem. It holds 512 characters, so fgets delivers a longer line in pieces of at most 511. The existing comment accepts this because a piece mistaken for a line can only produce an unneeded yes. With autospawn that is no longer so: the tail of a long comment could begin with autospawn = no and produce a wrong no. I therefore accept a no only from a piece that begins a line and also ends with a newline or at the end of the file. An autospawn key in any other piece counts as on.

For the value itself, I cut the rest of the line at a # or ; comment or at the newline, strip blanks, require an equals sign and strip blanks again. What remains must be no, false, off or 0. The library may accept more spellings, such as capitals, but anything outside these four simply leaves the answer at yes. The same goes for an empty value, a missing equals sign, or a carriage return left at the end of the value.

Take an ordinary user with HOME set, no DISPLAY, no server variables and no sockets, with pulseaudio installed. Let /etc/pulse/client.conf hold only comments, and let a .conf file in client.conf.d hold autospawn = no. Today the key autospawn matches nothing, the configuration check says false, the binary exists and the result is true. With the new code the text after the key is " = no" and a newline, which reduces to no. startsServer becomes false, the binary no longer counts, and since DISPLAY is unset the result is false.

Now add a client.conf in the user's configuration directory that holds only extra-arguments = --log-target=syslog. Today the result is true because of the binary. With the new code this file exists and says nothing of autospawn, so it contributes true, and the system's no cannot undo that. The result is still true, which is right if the library reads the user's file alone.

The other answers keep their meaning. A socket still gives true first, and I separate that check from the configuration so that the files are still read only when no socket is found. A named server gives true even beside autospawn = no, since a server elsewhere may answer. daemon-binary also stays a yes on its own. With no client.conf at all, startsServer is empty and value_or(true) keeps the installed binary decisive. Turning autospawn off does not end the matter either: the display is still asked when DISPLAY is set.

The comments need to follow. The one on pieces of long lines would be wrong as it stands, and so would the remark that the choice is left to the library. I also need the optional header. The signature of MayPulseServerAnswer and the PulseSurroundings struct stay as they are, so the device code compiles unchanged.

A test should build a root with usr/bin/pulseaudio and pin false for a plain autospawn = no in the system's file, and for one in its .d directory beside a client.conf. It should pin true for autospawn = yes, for an unknown spelling, for contradicting files, for a silent user file beside a system no, and for a no that appears only in the tail of an overlong comment. It still has to be checked that no present case in pulse_server_test.cpp expects true for an installed pulseaudio with autospawn off, because that is the one answer that changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -77,60 +78,110 @@
     return false;
 }
 
-// Whether a client configuration file sets anything that names a server, starts one from
-// elsewhere or includes another file.
-bool ConfigurationNamesServer(const std::string& strFile) {
+// What a client configuration says of a server.
+struct ClientConfiguration {
+    // Whether it sets anything that names a server, starts one from elsewhere or includes
+    // another file.
+    bool bNamesServer = false;
+    // Whether it lets the library start a server where none answers; none where it does not say.
+    std::optional<bool> startsServer;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(nFirst, text.find_last_not_of(" \t") + 1 - nFirst);
+}
+
+// Whether a setting is plainly switched off, going by what follows its name on the line. A
+// spelling not known here does not count as off.
+bool IsSwitchedOff(std::string_view rest) {
+    static constexpr std::array<std::string_view, 4> kOff = {"no", "false", "off", "0"};
+    rest = WithoutBlanks(rest.substr(0, rest.find_first_of("#;\n")));
+    if (!rest.starts_with('=')) {
+        return false;
+    }
+    const std::string_view value = WithoutBlanks(rest.substr(1));
+    for (const std::string_view off : kOff) {
+        if (value == off) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds what one file says to the configuration it is part of.
+void ReadConfigurationFile(const std::string& strFile, ClientConfiguration& configuration) {
     static constexpr std::array<std::string_view, 4> kKeys = {
         "default-server", "auto-connect-localhost", "auto-connect-display", "daemon-binary"};
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> pFile(std::fopen(strFile.c_str(), "r"),
                                                                    &std::fclose);
     if (!pFile) {
-        return false;
+        return;
     }
     // A line longer than the buffer comes in pieces; a piece taken for a line of its own can
-    // only make this say yes where it need not.
+    // only make this find a server where there need be none. That autospawn is off is therefore
+    // believed of whole lines alone.
     std::array<char, 512> buffer{};
+    bool bStartsLine = true;
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pFile.get()) != nullptr) {
         const std::string_view line(buffer.data());
+        const bool bEndsLine = line.ends_with('\n');
+        const bool bWholeLine = bStartsLine && (bEndsLine || std::feof(pFile.get()) != 0);
+        bStartsLine = bEndsLine;
         const std::size_t nStart = line.find_first_not_of(" \t");
         if (nStart == std::string_view::npos) {
             continue;
         }
         const std::string_view setting = line.substr(nStart);
         if (setting.starts_with('.')) {
-            return true;
+            configuration.bNamesServer = true;
+            return;
         }
         const std::string_view key = setting.substr(0, setting.find_first_of(" \t=\r\n"));
         for (const std::string_view named : kKeys) {
             if (key == named) {
-                return true;
+                configuration.bNamesServer = true;
+                return;
             }
         }
-    }
-    return false;
+        if (key == "autospawn") {
+            const bool bOff = bWholeLine && IsSwitchedOff(setting.substr(key.size()));
+            // Where lines contradict each other, the one that lets a server start counts.
+            configuration.startsServer = configuration.startsServer.value_or(false) || !bOff;
+        }
+    }
 }
 
 // The user's and the system's client configuration, each with the directory of files beside it
-// that add to it.
-bool AnyConfigurationNamesServer(const PulseSurroundings& surroundings,
-                                 const std::vector<std::string>& homes) {
+// that add to it, taken together.
+ClientConfiguration ReadClientConfiguration(const PulseSurroundings& surroundings,
+                                            const std::vector<std::string>& homes) {
     std::vector<std::string> files;
     for (const std::string& strHome : homes) {
         files.push_back(strHome + "/client.conf");
     }
     files.push_back(surroundings.root + "/etc/pulse/client.conf");
-    for (std::size_t i = 0, nMain = files.size(); i < nMain; ++i) {
-        const std::string strDirectory = files[i] + ".d";
+    ClientConfiguration all;
+    for (const std::string& strFile : files) {
+        ClientConfiguration one;
+        ReadConfigurationFile(strFile, one);
+        const std::string strDirectory = strFile + ".d";
         for (const std::string& strName : EntriesEndingWith(strDirectory, ".conf")) {
-            files.push_back(strDirectory + "/" + strName);
-        }
-    }
-    for (const std::string& strFile : files) {
-        if (ConfigurationNamesServer(strFile)) {
-            return true;
-        }
-    }
-    return false;
+            ReadConfigurationFile(strDirectory + "/" + strName, one);
+        }
+        if (one.bNamesServer) {
+            return one;
+        }
+        // The library may go by any one of these files and pass over the others, so each that
+        // exists has to switch autospawn off; one that does not mention it leaves it on.
+        if (Exists(strFile)) {
+            all.startsServer = all.startsServer.value_or(false) || one.startsServer.value_or(true);
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -163,12 +214,17 @@
         return true;
     }
     const std::vector<std::string> homes = ConfigHomes(surroundings, strHome);
-    if (SocketExists(surroundings, homes) || AnyConfigurationNamesServer(surroundings, homes)) {
-        return true;
-    }
-    // The library starts a server of the user's own where none answers, unless told not to;
-    // whether it is told not to is left to it.
-    if (!surroundings.bSuperuser && Exists(surroundings.root + "/usr/bin/pulseaudio")) {
+    if (SocketExists(surroundings, homes)) {
+        return true;
+    }
+    const ClientConfiguration configuration = ReadClientConfiguration(surroundings, homes);
+    if (configuration.bNamesServer) {
+        return true;
+    }
+    // The library starts a server of the user's own where none answers, unless its configuration
+    // tells it not to; where that is in doubt, it is taken to start one.
+    if (!surroundings.bSuperuser && configuration.startsServer.value_or(true) &&
+        Exists(surroundings.root + "/usr/bin/pulseaudio")) {
         return true;
     }
     return set("DISPLAY") && surroundings.displayNamesServer();
